Decoding a SYNC_ACK repeats the same three rules for four fields: `event_id` and `outcome` in an outcome record, `acknowledged_message_id` and `outcome_count` at the top level. Each must occur once, have an exact size and not be missing. The rules are written out by hand per field, with two ways of remembering presence and an extra check for an empty record, so it is easy to forget one when a field changes. Please state these rules once and have both levels rely on them. Accepted input, decoded values, error texts and which error is reported first must not change.

The strict decoding of a SYNC_ACK happens at two levels. `decode_sync_ack_plaintext` handles the top-level items, and `decode_outcome_record` handles the items nested in one outcome record. Between them they read four fields that must occur exactly once: `acknowledged_message_id` and `outcome_count` at the top, `event_id` and `outcome` in the record. For each of these the code refuses a second occurrence, refuses a wrong size, stores the value, and refuses the input after the loop if the field never came.

Those rules are the same for all four fields, but nothing in the code says so. Each field has its own duplicate line, its own size line and its own missing line, and each of those lines contains the field name and the level prefix as literal text. The duplicate and missing lines of one field sit at opposite ends of a loop. If a field is added or renamed, three texts and a flag have to be kept in agreement by eye.

The bookkeeping also differs from field to field. The two ids and `outcome` use a `bool` that has to be set after the value is copied, while `outcome_count` uses a `std::optional`. With the `bool` form, the value and the fact that it was seen are separate, so forgetting `have_id = true` would turn a correct frame into a "missing" error and let duplicates past the duplicate check. The `std::optional` form cannot drift like that, because storing the value is what marks it as present.

I therefore generalise the form that `count` already uses. A small class template, `OnceField<T>`, holds an optional value together with the prefix, the field name and the words for its size. Its `take` does the duplicate check, then the size check, then the read. Its `require` does the missing check. The two decoders declare their fields at the top, decide which tag goes to which field, and keep the checks that are particular to their level.

The expected size is `sizeof(T)`. That gives 16 for `util::UuidBytes`, which is an array of 16 bytes, 1 for `std::uint8_t` and 4 for `std::uint32_t`, which are the numbers the present comparisons use. The wording cannot be derived in the same way, because the texts say "16 bytes" for an id but "u8" and "u32" for the integers, so the declaration passes it in. Three `read_field` overloads turn checked bytes into a value, and the 32-bit one keeps using `util::get_u32`, so the byte order stays big-endian.

A table of tags with sizes and names, driven by one generic loop, is the other obvious shape. I decide against it because the two levels are not that alike. The top level has a repeatable record item, the record has a range check on the outcome code, and their unknown-tag texts differ: "unknown field type" against "unknown field". A table would need hooks for all of that, whereas two short `switch` statements stay readable.

A pair of free functions taking a `std::optional<T>&` would also work, but each call would have to pass the prefix and the name again. The name would then still appear once in the duplicate and size path and once in the missing path, and that is the repetition I want to remove. Binding the texts to the field at its declaration means they are written once.

The order of the checks matters, because the first failure decides the text. Suppose a record holds a valid 16-byte `event_id` and then a second `event_id` item of 15 bytes. Today `have_id` is already true, so the result is "SYNC_ACK outcome: duplicate event_id" and the size is not considered. In `take` the test of `value_` comes before the size comparison, so the same input gives the same text.

The outcome code has its own order to respect. A record whose only item is an `outcome` with the value 0x03 fails today with "unknown ACK outcome 0x03", even though `event_id` is missing as well, because the code is checked inside the loop. I keep that check directly after `take` in the `kOutcome` case and do not move it behind the loop, where "missing event_id" would win. The cast to `OutcomeCode` can then wait until the end, because by that point the code is known to be 0, 1 or 2.

The separate test for an empty record can go. With an empty `value` the condition `pos < value.size()` is false at once, so the loop body never runs and `event_id` holds nothing. The first `require` then returns "SYNC_ACK outcome: missing event_id", which is exactly what the early return gives today. For the same reason `event_id` has to be required before `outcome`, so that a record lacking both keeps reporting the id.

At the top level, a missing count must remain different from a count of zero. A plaintext with an `acknowledged_message_id` and an `outcome_count` of 0 decodes to a `SyncAck` with no outcomes, and the same plaintext without the count item fails with "SYNC_ACK: missing outcome_count". `OnceField<std::uint32_t>` keeps that distinction, since a stored 0 still makes the optional engaged. The comment about it moves to the new declaration, reworded because the optional now lives inside the class.

One more value to trace is an `outcome_count` item with only 2 bytes. The present code compares the size with 4 and returns "SYNC_ACK: outcome_count must be u32". In the new code `sizeof(std::uint32_t)` is 4, the comparison fails in the same way, and the prefix, name and size words combine to the same sentence. The comparison of the count with `ack.outcomes.size()` stays where it is and reads the value through `operator*`, which is safe there because `require` has already succeeded.

The callers should notice nothing. The session code decodes received frames through `decode_sync_ack`, a fuzz target feeds plaintexts straight to `decode_sync_ack_plaintext`, and the handshake tests compare error texts exactly, so every assembled text has to match today's literal character for character. On valid input the texts are never formatted: a field only carries `std::string_view` members that refer to literals, and `fmt::format` runs on the failure paths alone.

The tests should pin the full text of the duplicate, size and missing failure for all four fields, since these texts are now composed. Beyond that I want the order cases covered: a repeated field that also has a wrong size, an unknown outcome code in a record without an `event_id`, and an empty record. A plaintext with count 0 and no records, next to one with no count at all, completes the set. Some of these cases probably exist already and only need checking against the list.

@@ -3,7 +3,8 @@
  * message id, the outcome count and one nested record per outcome, then seals it. Decoding opens
  * the envelope and walks the TLV items with next_ack_item. It rejects duplicates, wrong sizes,
  * unknown tags and a count that differs from the number of records. Nested outcome records are
- * walked by the same helper, with their own prefix in the error texts.
+ * walked by the same helper, with their own prefix in the error texts. A field that must occur
+ * exactly once is a OnceField at either level, which holds its duplicate, size and missing checks.
  */
 #include "sync/wire/ack.hpp"
 
@@ -76,37 +77,66 @@
     return item;
 }
 
+// Reads of a field value whose size was already checked against the type.
+void read_field(const std::uint8_t* p, util::UuidBytes& out) { std::memcpy(out.data(), p, out.size()); }
+void read_field(const std::uint8_t* p, std::uint8_t& out) { out = *p; }
+void read_field(const std::uint8_t* p, std::uint32_t& out) { out = util::get_u32(p); }
+
+// A field that must occur exactly once at its level, with the texts of its three failures. The
+// value takes sizeof(T) bytes on the wire; size_text is how the size error words that.
+template <typename T>
+class OnceField {
+public:
+    OnceField(std::string_view prefix, std::string_view name, std::string_view size_text)
+        : prefix_(prefix), name_(name), size_text_(size_text) {}
+
+    // Stores the value of one item. A repeated field is a duplicate whatever its size.
+    util::Status take(std::span<const std::uint8_t> value) {
+        if (value_) return fail(fmt::format("{}: duplicate {}", prefix_, name_));
+        if (value.size() != sizeof(T))
+            return fail(fmt::format("{}: {} must be {}", prefix_, name_, size_text_));
+        read_field(value.data(), value_.emplace());
+        return {};
+    }
+    // For the end of the walk, when no further item can supply the field.
+    util::Status require() const {
+        if (!value_) return fail(fmt::format("{}: missing {}", prefix_, name_));
+        return {};
+    }
+    // Valid only after take() or require() succeeded.
+    const T& operator*() const { return *value_; }
+
+private:
+    std::string_view prefix_, name_, size_text_;
+    std::optional<T> value_;
+};
+
 util::Result<AckOutcome> decode_outcome_record(std::span<const std::uint8_t> value) {
     namespace t = sync_wire::ack_tag;
     constexpr std::string_view kPrefix = "SYNC_ACK outcome";
-    if (value.empty()) return fail("SYNC_ACK outcome: missing event_id");
-    AckOutcome out;
-    bool have_id = false, have_outcome = false;
+    OnceField<util::UuidBytes> event_id{kPrefix, "event_id", "16 bytes"};
+    OnceField<std::uint8_t> outcome{kPrefix, "outcome", "u8"};
     std::size_t pos = 0;
     while (pos < value.size()) {
         auto item = next_ack_item(value, pos, kPrefix);
         if (!item) return fail(item.error());
-        if (item->tag == t::kOutcomeEventId) {
-            if (have_id) return fail("SYNC_ACK outcome: duplicate event_id");
-            if (item->value.size() != 16) return fail("SYNC_ACK outcome: event_id must be 16 bytes");
-            std::memcpy(out.event_id.data(), item->value.data(), 16);
-            have_id = true;
-        } else if (item->tag == t::kOutcome) {
-            if (have_outcome) return fail("SYNC_ACK outcome: duplicate outcome");
-            if (item->value.size() != 1) return fail("SYNC_ACK outcome: outcome must be u8");
-            std::uint8_t code = item->value[0];
+        switch (item->tag) {
+        case t::kOutcomeEventId:
+            if (auto ok = event_id.take(item->value); !ok) return fail(ok.error());
+            break;
+        case t::kOutcome:
+            if (auto ok = outcome.take(item->value); !ok) return fail(ok.error());
             // Only codes 0 to 2 are defined (Accepted, AlreadyKnown, Rejected); a higher code is
             // refused instead of being cast to an unnamed enum value.
-            if (code > 2) return fail(fmt::format("unknown ACK outcome 0x{:02x}", code));
-            out.outcome = static_cast<OutcomeCode>(code);
-            have_outcome = true;
-        } else {
-            return fail("SYNC_ACK outcome: unknown field " + hex4(item->tag));
+            if (*outcome > 2) return fail(fmt::format("unknown ACK outcome 0x{:02x}", *outcome));
+            break;
+        default: return fail("SYNC_ACK outcome: unknown field " + hex4(item->tag));
         }
     }
-    if (!have_id) return fail("SYNC_ACK outcome: missing event_id");
-    if (!have_outcome) return fail("SYNC_ACK outcome: missing outcome");
-    return out;
+    // An empty record ends up here too and is reported as missing its event_id.
+    if (auto ok = event_id.require(); !ok) return fail(ok.error());
+    if (auto ok = outcome.require(); !ok) return fail(ok.error());
+    return AckOutcome{*event_id, static_cast<OutcomeCode>(*outcome)};
 }
 
 }  // namespace
@@ -114,25 +144,21 @@
 util::Result<SyncAck> decode_sync_ack_plaintext(std::span<const std::uint8_t> plaintext) {
     namespace t = sync_wire::ack_tag;
     SyncAck ack;
-    bool have_id = false;
-    // optional separates a missing count from a count of zero, so an acknowledgement with no
-    // outcomes must still carry outcome_count 0.
-    std::optional<std::uint32_t> count;
+    constexpr std::string_view kPrefix = "SYNC_ACK";
+    OnceField<util::UuidBytes> message_id{kPrefix, "acknowledged_message_id", "16 bytes"};
+    // A missing count differs from a count of zero, so an acknowledgement with no outcomes must
+    // still carry outcome_count 0.
+    OnceField<std::uint32_t> count{kPrefix, "outcome_count", "u32"};
     std::size_t pos = 0;
     while (pos < plaintext.size()) {
-        auto item = next_ack_item(plaintext, pos, "SYNC_ACK");
+        auto item = next_ack_item(plaintext, pos, kPrefix);
         if (!item) return fail(item.error());
         switch (item->tag) {
         case t::kAcknowledgedMessageId:
-            if (have_id) return fail("SYNC_ACK: duplicate acknowledged_message_id");
-            if (item->value.size() != 16) return fail("SYNC_ACK: acknowledged_message_id must be 16 bytes");
-            std::memcpy(ack.acknowledged_message_id.data(), item->value.data(), 16);
-            have_id = true;
+            if (auto ok = message_id.take(item->value); !ok) return fail(ok.error());
             break;
         case t::kOutcomeCount:
-            if (count) return fail("SYNC_ACK: duplicate outcome_count");
-            if (item->value.size() != 4) return fail("SYNC_ACK: outcome_count must be u32");
-            count = util::get_u32(item->value.data());
+            if (auto ok = count.take(item->value); !ok) return fail(ok.error());
             break;
         case t::kOutcomeRecord: {
             auto rec = decode_outcome_record(item->value);
@@ -143,8 +169,9 @@
         default: return fail("SYNC_ACK: unknown field type " + hex4(item->tag));
         }
     }
-    if (!have_id) return fail("SYNC_ACK: missing acknowledged_message_id");
-    if (!count) return fail("SYNC_ACK: missing outcome_count");
+    if (auto ok = message_id.require(); !ok) return fail(ok.error());
+    if (auto ok = count.require(); !ok) return fail(ok.error());
+    ack.acknowledged_message_id = *message_id;
     // Example: outcome_count 3 with two 0x1203 records fails with "outcome_count 3 does not match
     // 2 outcome records".
     if (*count != ack.outcomes.size())
